The tests of fix_identifier_with_newline repeat the same steps for each name: call it, check the flag, compare the text, free a heap result. The copies have drifted apart. The flag is not checked for the empty name, and for several short names it is already false before the call, so a call that leaves it untouched would pass. For the name with 1000 newlines, only the length and the last character are checked. Please state these steps once, so that every name in these tests gets the full text and flag checks, with no existing check weakened.

Three tests exercise fix_identifier_with_newline, and each one spells out the same protocol by hand. It passes a freemem flag, looks at the flag, compares the returned text and calls free when the result lies on the heap. The function's contract is that freemem comes back false for a result in a fixed area of the calling thread, and true for a heap buffer that the caller must release. Every case therefore needs the same steps, and only the name, the expected text and the expected place differ.

Because the steps are written out each time, they are not equally strict. In NewlinesAreContinuedAsComments, freemem starts as true, and the null name proves that the call clears it. From then on the variable is reused. The call with the empty name has no check of the flag after it. When "shop\nsales" and the 192-byte name are tested, freemem is already false, so EXPECT_FALSE(freemem) would also pass if the call never wrote the flag.

LongNameGrowsMoreThanOnce has a different gap. Its name is "a", 1000 newlines and "z", and the test checks only that the result has 4002 characters and ends in 'z'. Suppose an enlargement of the buffer damaged one byte in the middle and kept the length. Both present checks would still pass, although the comment there says that the last character shows the text survived. If the whole text is compared, with "a", then "\n-- " 1000 times, then "z", such a damaged byte makes the test fail. The old length and last-character checks both follow from that comparison, so nothing is lost.

I put the protocol into one function, ExpectCommentText, which takes the name, the expected text and whether the result should be on the heap. It sets freemem to the opposite of on_heap before the call, so a call that does not write the flag always fails the check. For "shop\nsales" the flag now starts as true and has to come back false, whereas today it goes in as false and comes out as false. For the 193-byte name it starts as false and has to come back true.

The order inside the function matters. The text is compared first with EXPECT_STREQ, so a wrong flag does not hide a wrong text. That macro also reports a null result as a failure, where comparing a std::string with a null pointer would be undefined behaviour. After that, ASSERT_EQ checks the flag, and free runs only when on_heap is true and the flag has agreed. A result in the fixed area is therefore not passed to free merely because the flag is wrong. The assertion leaves only the helper, so the calling test goes on to its next name.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE with the printed name makes up for that. PrintToString escapes the newlines and copes with a null pointer, which matters because the null name is one of the cases. For the same reason the name parameter stays a const char * and does not become a std::string, which cannot be built from null.

I considered a table like the ones for quote_name and quote_for_like. It suits the short names, but the 64-newline and 1000-newline cases build their expected text in a loop, and each has a comment that explains its size. The order also carries meaning in SixtyFourNewlinesGoToTheHeap, where "x\ny" is tried straight after a heap result. Separate tests with one call per name keep that reasoning next to the case. The one-line loop appears in both long cases, which I find easier to read than another helper.

The expectations rest on documented behaviour only: a null or empty name gives "", and "-- " follows each newline. The one flag check that is new outright is the one for the empty name. It expects the fixed area, as for the null name, which is probably how both are handled, since they are documented together.

@@ -25,6 +25,18 @@
   TestRun t_;
   dump_run &run_ = t_.run;
 };
+
+// Checks the text that fix_identifier_with_newline gives for name and where it lies, and frees it
+// if it is on the heap. The flag starts at the wrong value, so that the check proves the call set
+// it.
+void ExpectCommentText(const char *name, const std::string &expected, bool on_heap) {
+  SCOPED_TRACE("name " + ::testing::PrintToString(name));
+  bool freemem = !on_heap;
+  char *got = fix_identifier_with_newline(name, &freemem);
+  EXPECT_STREQ(expected.c_str(), got);
+  ASSERT_EQ(on_heap, freemem);
+  if (on_heap) free(got);
+}
 
 struct QuoteCase {
   const char *name;
@@ -112,56 +124,38 @@
 }
 
 TEST_F(QuotingTest, NewlinesAreContinuedAsComments) {
-  // Starts as true so that the check below proves the call cleared it. A null name is accepted and
-  // treated like an empty one.
-  bool freemem = true;
-  EXPECT_STREQ("", fix_identifier_with_newline(nullptr, &freemem));
-  EXPECT_FALSE(freemem);
-  EXPECT_STREQ("", fix_identifier_with_newline("", &freemem));
-
-  char *got = fix_identifier_with_newline("shop\nsales", &freemem);
-  EXPECT_FALSE(freemem);
-  EXPECT_STREQ("shop\n-- sales", got);
+  // A null name is accepted and treated like an empty one.
+  ExpectCommentText(nullptr, "", false);
+  ExpectCommentText("", "", false);
+  ExpectCommentText("shop\nsales", "shop\n-- sales", false);
 
   // 192 bytes still fit the fixed area; one more byte needs the heap.
   std::string fits(NAME_MAX_BYTES, 'a');
-  EXPECT_EQ(fits, fix_identifier_with_newline(fits.c_str(), &freemem));
-  EXPECT_FALSE(freemem);
+  ExpectCommentText(fits.c_str(), fits, false);
   std::string over(NAME_MAX_BYTES + 1, 'a');
-  got = fix_identifier_with_newline(over.c_str(), &freemem);
-  EXPECT_TRUE(freemem);
-  EXPECT_EQ(over, got);
-  free(got);
+  ExpectCommentText(over.c_str(), over, true);
 }
 
 TEST_F(QuotingTest, SixtyFourNewlinesGoToTheHeap) {
   std::string name(64, '\n');
-  bool freemem = false;
-  char *got = fix_identifier_with_newline(name.c_str(), &freemem);
-  ASSERT_TRUE(freemem);
   std::string expected;
   // Each newline grows to four bytes, so a name of 64 bytes needs 256 plus a terminator. The
   // expanded length decides where the result goes, not the length of the name.
   for (int i = 0; i < 64; i++) expected += "\n-- ";
-  EXPECT_EQ(expected, got);
-  free(got);
+  ExpectCommentText(name.c_str(), expected, true);
 
   // The next short name is back in the fixed area.
-  got = fix_identifier_with_newline("x\ny", &freemem);
-  EXPECT_FALSE(freemem);
-  EXPECT_STREQ("x\n-- y", got);
+  ExpectCommentText("x\ny", "x\n-- y", false);
 }
 
 TEST_F(QuotingTest, LongNameGrowsMoreThanOnce) {
   // 1000 newlines need 4000 bytes: past the first 2048-byte step.
   std::string name = "a" + std::string(1000, '\n') + "z";
-  bool freemem = false;
-  char *got = fix_identifier_with_newline(name.c_str(), &freemem);
-  ASSERT_TRUE(freemem);
-  EXPECT_EQ(2 + 4000u, strlen(got));
-  // The last character shows that the text after the newlines survived each enlargement.
-  EXPECT_EQ('z', got[strlen(got) - 1]);
-  free(got);
+  // Comparing the whole text shows that all of it survived each enlargement.
+  std::string expected = "a";
+  for (int i = 0; i < 1000; i++) expected += "\n-- ";
+  expected += "z";
+  ExpectCommentText(name.c_str(), expected, true);
 }
 
 TEST_F(QuotingTest, TableKeyIsTheWholeEntry) {
